The test that only applet and web-page origin documents read the schemes keeps its addresses and their expected answers in two separate lists matched by position. An addition or reorder in one list can silently misalign them. Each address should stand together with its answer, with the same checks made.

The test holds four addresses in reads and four expected texts in applet_answers, and the loop joins them through the index i. Nothing but a comment says that the two arrays must keep the same order and length. The loop bound comes from std::size(reads) alone, so the length of applet_answers is never consulted.

Two small changes show the weakness. If someone adds a fifth address to reads and forgets the answer, i reaches 4 and applet_answers[4] reads past the end of a four-element array, which is undefined behaviour. If someone swaps only the first two addresses, the velrequest address is compared with "200:hello" although its right answer is "200:020304", and the failure points at the scheme instead of the table. Swapping the last two addresses goes unnoticed, because both answers are "200:var fromPackage = 1;". With one row per address, a swap moves the answer along with the address, and the loop has no index that could leave an array.

A static_assert on the two sizes would catch a missing answer but not a changed order, so I prefer a local struct Case with url and expected. The url member is a QString, because the main.js address is computed by LocalUrl at run time and cannot be a plain literal. A row written without its answer still compiles, with expected as a null pointer, so the struct does not enforce completeness. The gap is then visible in the row itself, though, and every other row keeps its own answer.

The checks stay as they are: for every address the applet page and the origin page are compared with the row's answer, and the remote page with "error", in the same order and with the same failure messages. The velfile address, for example, still expects "200:hello" from the first two pages and "error" from the remote one. The range-based loop no longer needs std::size, which is the only reason for the <iterator> include, so that include goes as well. No further test is needed, since this one already exercises every row.

@@ -10,7 +10,6 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
-#include <iterator>
 
 #include "app/script_literal.h"
 #include "app/veltor_service.h"
@@ -274,15 +273,16 @@
   webview::UrlSchemes::RegisterOriginHost(QStringLiteral("https://h5.vtapp.test/app"));
   WriteFile(TheEnv().user_data + QStringLiteral("/usr/pic.svg"),
             "<svg xmlns='http://www.w3.org/2000/svg' width='2' height='2'/>");
-  const QString reads[] = {
-      QStringLiteral("velfile://usr/a.txt"),
-      QStringLiteral("velrequest://readzipentry?path=velfile://usr/f.bin&start=2&len=3&encoding=hex"),
-      LocalUrl(TheEnv().code_dir + QStringLiteral("/js/main.js")),
-      QStringLiteral("velh5://h5.vtapp.test/app/js/main.js"),
-  };
-  // Matched to reads by index, so the two arrays must keep the same order and length.
-  const char* const applet_answers[] = {"200:hello", "200:020304", "200:var fromPackage = 1;",
-                                        "200:var fromPackage = 1;"};
+  struct Case {
+    QString url;
+    const char* expected;  // for the applet page and the origin page; the remote page always gets "error"
+  };
+  const Case cases[] = {
+      {QStringLiteral("velfile://usr/a.txt"), "200:hello"},
+      {QStringLiteral("velrequest://readzipentry?path=velfile://usr/f.bin&start=2&len=3&encoding=hex"), "200:020304"},
+      {LocalUrl(TheEnv().code_dir + QStringLiteral("/js/main.js")), "200:var fromPackage = 1;"},
+      {QStringLiteral("velh5://h5.vtapp.test/app/js/main.js"), "200:var fromPackage = 1;"},
+  };
 
   LoopbackServer server;
   // The remote page gets the same script as the applet page, so a different answer can only come
@@ -294,10 +294,10 @@
   // the code folder answers it. If that did not happen, the loop below would test some other kind
   // of page, so the test stops here.
   ASSERT_EQ(entry->client()->url().scheme(), QStringLiteral("velh5"));
-  for (size_t i = 0; i < std::size(reads); ++i) {
-    EXPECT_EQ(Get(reads[i]).toStdString(), applet_answers[i]) << "applet page: " << reads[i].toStdString();
-    EXPECT_EQ(Get(entry.get(), reads[i]).toStdString(), applet_answers[i]) << "origin page: " << reads[i].toStdString();
-    EXPECT_EQ(Get(remote.get(), reads[i]), QStringLiteral("error")) << "remote page: " << reads[i].toStdString();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Get(c.url).toStdString(), c.expected) << "applet page: " << c.url.toStdString();
+    EXPECT_EQ(Get(entry.get(), c.url).toStdString(), c.expected) << "origin page: " << c.url.toStdString();
+    EXPECT_EQ(Get(remote.get(), c.url), QStringLiteral("error")) << "remote page: " << c.url.toStdString();
   }
   // The final 1 gives the script a plain value to return in place of a promise.
   Eval(remote.get(), QStringLiteral("image('velfile://usr/pic.svg').then(function (s) { window.img = s; }); 1"));
